The multi-factor ANOVA report works out what each significant term is by picking its label apart. It searches the label for colons, does offset arithmetic to recover the factor names, and depends on an earlier cleaning step having kept colons out of those names. The model already knows which factors every term combines, so this logic is redundant and hard to follow, and it ties the wording to the label format. The report should take a term's factors from the model itself, and the shared wording around the p-value should exist once. Report texts must stay exactly as they are.

The report loop in `multi_factor_report` goes through `anova.terms`, skips the rows that are not significant and writes one bullet for each of the others. To choose the wording it calls `row.term.find(':')`. No colon means a main effect, and a colon means an interaction, whose first two factor names are then cut out with `substr`.

This logic is correct today, but it reconstructs something that the program has already stated. `manova_analysis` passes `full_factorial_terms(names.size())` to the `DesignMatrix`, and each `Term` there is a list of predictor positions. The design joins the predictor labels with ":" to name the term, and the report then splits that name again to get back to the factors.

The cost shows in the comments. One explains why a factor name cannot contain a colon, and it has to point at the cleaning in `manova_analysis` to do so. Another works through the offsets for "a:b:c" and explains what `npos` does as a count. A loop that only words sentences should need neither explanation, and a change to the cleaning or to the separator could break the sentences without any compiler error.

I therefore want the report to receive the design next to the table and to read `design.term(t).predictors` for row `t`. One position means a main effect, and more than one means an interaction. The names come straight from `names`, so no string is searched or cut.

This rests on two correspondences. The first is that row `t` of the table belongs to term `t` of the design. `AnovaTable` documents its terms as being in model order, with one row per term. A term that the data cannot estimate is documented as having DF 0 and no F, not as being left out, so it does not shift the later rows. Its p-value is probably NaN, and `is_significant` is false for NaN, so it gets no bullet.

The second correspondence is that a predictor position is also a position in `names`. That holds because the predictors come from `factor_predictors(data, names)`, which makes one predictor per factor, and the terms are generated for `names.size()` predictors. The report now depends on this, so I state it in a comment where the model is built, which is where somebody could break it.

Take three factors named sex, site and arm, and a significant row "sex:site:arm" with p = 0.012. Today the colons are found at 3 and 8, so the first name is `substr(0, 3)`, "sex", and the second is `substr(4, 4)`, "site". With the design, the term holds the positions 0, 1 and 2, and `names[0]` and `names[1]` give the same two names. Either way the bullet reads "A significant interaction was found between sex and site (p = 0.012), indicating that the effect of one factor depends on the level of the other."

For a main effect, take the row "arm" with p = 0.0004 in the same model. Today no colon is found and `row.term` itself goes into the sentence. With the design, the term holds the single position 2, and `names[2]` is "arm". The sentence is again "The main effect of arm was significant (p < 0.001), suggesting group-level differences in", followed by the outcome name and a full stop.

The bullet wording moves into a small function of its own, `significant_term_line`, so that the loop only selects rows. Both sentences put the p-value in parentheses followed by a comma, and that piece is now built once. The function takes the factor positions rather than the whole design, because it needs nothing else from it. The rule that a higher-order interaction names only its first two factors stays, together with its comment.

I considered keeping the label and hiding the `substr` arithmetic in a splitting helper. That would tidy the loop, but the dependence on the separator and on the cleaned names would remain. I also considered generating the terms a second time inside the report with `full_factorial_terms`. That would create a second source that has to agree with the model, whereas `model.design()` holds the terms that were actually fitted.

The loop that builds `factor_list` resembles `text::comma_separated`, and replacing it is tempting. I leave it alone, because it skips the separator as long as the list is still empty. If the first factor has an empty name, the present loop gives "b" for that name and "b", while a plain join would probably give ", b". That would alter a report text, and it has nothing to do with how terms are identified.

`manova_analysis` keeps its signature, so its callers are unaffected. A test should pin down the complete bullet for a main effect, for a two-factor interaction and for a three-factor interaction, where the third factor must not be named. It is also worth having a case in which an earlier term is not significant and a later one is, since that would expose any mismatch between rows and terms. The single-factor call should continue to give only a main-effect bullet when its term is significant.

@@ -2,12 +2,14 @@
  * Runs a full-factorial ANOVA of one outcome on one or more factors and words the result. Names
  * are cleaned first, then the rows are collected, the linear model is fitted and its type II table
  * is computed. That table decides the rest: pairwise comparison tables are built only if some term
- * is significant, and the report lists just the significant terms. Table, level statistics,
- * comparisons and report are then handed over together as one result.
+ * is significant, and the report lists just the significant terms, naming the factors that the
+ * model's design gives for each. Table, level statistics, comparisons and report are then handed
+ * over together as one result.
  */
 #include <stdexcept>
 
 #include "stats/statistical_functions/anova_table.h"
+#include "stats/statistical_functions/design_matrix.h"
 #include "stats/statistical_functions/factorial_anova.h"
 #include "stats/statistical_functions/factorial_group_statistics.h"
 #include "stats/statistical_functions/factorial_texts.h"
@@ -21,11 +23,25 @@
 
 namespace {
 
-// Builds the report from the ANOVA table alone. With no significant term it stops after the
-// opening and one closing sentence; otherwise each significant row adds one bullet, in table
-// order.
-std::vector<std::string> multi_factor_report(const AnovaTable& anova, const std::vector<std::string>& names,
-                                             const std::string& outcome) {
+// Words one significant row as a bullet. `factors` holds the positions in `names` of the factors
+// that the row's term combines: one for a main effect, two or more for an interaction.
+std::string significant_term_line(const AnovaRow& row, const std::vector<size_t>& factors,
+                                  const std::vector<std::string>& names, const std::string& outcome) {
+  const std::string p_text = " (" + text::short_p_text(row.p_value) + "), ";
+  const std::string& first = names[factors[0]];
+  if (factors.size() == 1)
+    return "• The main effect of " + first + " was significant" + p_text +
+           "suggesting group-level differences in " + outcome + ".";
+  // A higher-order interaction names its first two factors only.
+  return "• A significant interaction was found between " + first + " and " + names[factors[1]] + p_text +
+         "indicating that the effect of one factor depends on the level of the other.";
+}
+
+// Builds the report from the ANOVA table and the design of the model it describes. With no
+// significant term it stops after the opening and one closing sentence; otherwise each
+// significant row adds one bullet, in table order.
+std::vector<std::string> multi_factor_report(const AnovaTable& anova, const DesignMatrix& design,
+                                             const std::vector<std::string>& names, const std::string& outcome) {
   std::string factor_list;
   for (const auto& name : names) factor_list += (factor_list.empty() ? "" : ", ") + name;
   const std::string opening =
@@ -33,25 +49,11 @@
   if (!any_significant(anova)) return {opening, "", "No significant main or interaction effects were found."};
 
   std::vector<std::string> lines{opening + " The model included both main and interaction effects.", ""};
-  for (const auto& row : anova.terms) {
+  // The table has one row per term of the design, in the same order.
+  for (size_t t = 0; t < anova.terms.size(); ++t) {
+    const AnovaRow& row = anova.terms[t];
     if (!is_significant(row.p_value)) continue;
-    const std::string p_text = text::short_p_text(row.p_value);
-    // A colon marks an interaction. Factor names cannot bring one in themselves, because the
-    // cleaning in manova_analysis has turned it into "_".
-    const size_t colon = row.term.find(':');
-    if (colon == std::string::npos) {
-      lines.push_back("• The main effect of " + row.term + " was significant (" + p_text +
-                      "), suggesting group-level differences in " + outcome + ".");
-    } else {
-      // A higher-order interaction names its first two factors only.
-      const size_t next = row.term.find(':', colon + 1);
-      // For "a:b:c" the colons are at 1 and 3, so the second name is substr(2, 1) = "b". In a
-      // two-factor term there is no second colon, and npos as the count takes the rest of the
-      // string.
-      lines.push_back("• A significant interaction was found between " + row.term.substr(0, colon) + " and " +
-                      row.term.substr(colon + 1, next == std::string::npos ? next : next - colon - 1) + " (" +
-                      p_text + "), indicating that the effect of one factor depends on the level of the other.");
-    }
+    lines.push_back(significant_term_line(row, design.term(t).predictors, names, outcome));
   }
   lines.emplace_back();
   lines.push_back("These findings indicate that at least one of the examined variables or their interaction has a "
@@ -81,7 +83,9 @@
   require_distinct_factors(names, data);
 
   // The map views data.outcome without copying it, so `data` has to outlive the construction of
-  // the model and its vector must not be resized meanwhile.
+  // the model and its vector must not be resized meanwhile. There is one predictor per factor, in
+  // the order of `names`, so the positions in a term of the design are also positions in `names`;
+  // the report relies on that.
   const LinearModel model(
       DesignMatrix(factor_predictors(data, names), full_factorial_terms(names.size())),
       Eigen::Map<const Eigen::VectorXd>(data.outcome.data(), static_cast<Eigen::Index>(data.outcome.size())));
@@ -101,7 +105,7 @@
   }
 
   return factorial_anova_result("MANOVA Test Results:", anova, level_statistics(data, names), std::move(tables),
-                                multi_factor_report(anova, names, report_name(outcome_clean)));
+                                multi_factor_report(anova, model.design(), names, report_name(outcome_clean)));
 }
 
 }  // namespace morvane
